The soak run interrupts about half of its analyses at random moments, but judges them only by exit status, thread count and resident memory. If an interrupted analysis leaves a half-written file in the output folder, replaces or removes an earlier result, or keeps a file open, the soak still passes, and the folder is then deleted unseen. Please make it fail in those cases. It should name the run and the affected file when the output folder changed, and show the number of open descriptors beside threads and memory, both after the warm-up and at the end.

The soak exists to show that stopping an analysis at any moment is harmless, however often it happens. At present it takes two measurements, `threadsStart` and `rssStart` after the warm-up, and compares them with `threadsEnd` and `rssEnd` after the last run. Between them, the loop looks only at the exit status. An interrupted run increments `interrupted` and nothing else about it is examined.

That leaves out the two things an interrupt is most likely to spoil. One is the disk: a run stopped while it writes may leave a temporary file, or put some of its results in place. The other is the descriptor table: a run stopped between opening and closing a file may never close it. Neither shows up in a thread count, and a bare descriptor costs the process almost no resident memory.

The evidence on disk is also destroyed. Right after the closing line is printed, `fs::remove_all(folder, ignored)` deletes the whole working folder, and the output folder goes with it. Whatever an interrupted run left there disappears before anyone can look at it, and the command returns 0.

The program does promise the behaviour I want to check. The exit status `ExitInterrupted` is documented as leaving no result files, and the files of a run are meant to be renamed into place together or not at all, with earlier files untouched when a stop was asked for. So the expectation is simple: after an interrupted run, the output folder holds the same files as before it, and none of them has been written again.

To check that, I read the folder into a map from file name to last write time and compare the maps from before and after the run. A new name means something was left behind, a known name with another time means an earlier result was replaced, and a missing name means it was removed. I don't compare contents. A result renamed into place brings its own write time, so the time is normally enough, and reading every file after each run would slow the soak for little gain.

A simpler check would be to list the names once after the warm-up and require the same list at the end. I decided against it for two reasons. It would assume that completed runs always write the same names, which I would have to confirm in the code that names the results. It would also say only that something went wrong somewhere in the soak, whereas a comparison around each run names the run responsible. The run index also gives the seed, which helps when trying to reproduce the failure, although the random delay still matters.

Completed runs are allowed to change the folder, and so is a run that ends with another status, which already makes the soak fail. I therefore compare only when the status is `ExitInterrupted`, but take the new state as the baseline after every run. That way a completed run's fresh results are not blamed on the next interrupted one, and a leftover file is reported once, against the run that left it, instead of for every interrupted run that follows.

For descriptors, the process can count itself in the way it already counts threads. `ThreadCount` iterates over `/proc/self/task`, and `/proc/self/fd` has one entry per open descriptor. I turn the function into one that counts the entries of a given folder and use it for both. Reading `/proc/self/fd` opens a descriptor of its own, which is included in the count, but it is included equally at the start and at the end, so the comparison is unaffected.

With three figures to take at two moments, separate pairs of variables become clumsy. I group them in `TUsage`, filled by `MeasureUsage`, so that both measurements take the same figures in the same order. The descriptor rule is as strict as the thread rule: any increase fails. Descriptors are whole things that a finished run has no reason to keep, so they need no allowance like the one resident memory gets. The memory threshold itself keeps its formula.

Take a soak of 200 runs that starts with 5 descriptors and 20.0 MB, of which 96 are interrupted and each leaks one descriptor. The present code never counts descriptors. As long as memory stays under its limit of 22,048,576 bytes, which is 20,000,000 plus a twentieth plus 1,048,576, and the thread count does not grow, it returns 0. With the new code the closing line shows 101 descriptors, the count 101 is compared with 5, and the command prints `soak: FAILED: descriptors grew` and returns 1.

For the disk, suppose the twelfth run is interrupted while writing and leaves a file called `part.tmp`. Today `interrupted` goes up by one, the folder is deleted and the result is 0. With the new code the run produces `soak: run 12 was interrupted, yet part.tmp was left behind` on the error stream, the soak carries on to its end, and the final verdict includes `output folder changed` with a return value of 1. I keep going after such a finding because the loop already does so for a bad exit status, and how often it happens is useful to know.

Some edge cases need care. The folder is read only after `Analysis` has returned, so no run is writing to it at that moment. The first state is read after the warm-up, so results that already exist are covered from the first counted run, and before the first memory figure, so the map belongs to the baseline. A very short soak may have no interrupted run at all, in which case the folder comparison has nothing to judge; the closing line still prints the number of interrupted runs, so that is easy to notice. A file rewritten within the clock granularity of the file system could escape notice, but that can only miss a fault and never invent one.

The printed output changes slightly. The start and end lines gain a `descriptors` figure after the memory figure, so the part that reads threads and rss keeps its form for anyone who picks it out. The existing failure reasons keep their wording, and the two new reasons join them in the same `FAILED` line. The comment at the top of the file lists what makes the soak fail, so it has to name the new conditions too.

The soak is itself the check, so I would not add a separate test for it. What is worth confirming by hand is that it can fail: temporarily leaving a file in the output folder after an interrupted run, or opening a file in the loop without closing it, should each give a return value of 1 with the matching reason. A normal soak should still return 0, provided the program keeps its promise about interrupted runs. If it does not, the soak has found exactly the kind of fault it is meant to find.

@@ -1,19 +1,22 @@
 // quillon-bench soak [N]: N back-to-back command-line analyses of a small
 // generated table in this one process, about half of them stopped by an
 // interrupt at a random moment (import, fitting, filtration or writing).
-// Prints the thread count and resident memory after a warm-up and at the end;
-// a run that ends other than completed or interrupted, or a thread count or
-// memory that grows, makes it fail.
+// Prints the thread count, resident memory and open descriptors after a
+// warm-up and at the end; a run that ends other than completed or interrupted,
+// an interrupted run that changes the output folder, or threads, memory or
+// descriptors that grow, make it fail.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -23,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
-long ThreadCount() {
+long EntryCount(const char* folder) {
   long count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What this process holds on to between two runs.
+struct TUsage {
+  long Threads = 0;
+  long Descriptors = 0;  // with the one that reads their folder
+  long Rss = 0;          // bytes
+};
+
+TUsage MeasureUsage() {
+  return {EntryCount("/proc/self/task"), EntryCount("/proc/self/fd"), quillon::bench::ResidentBytes()};
 }
 
 void WriteSmallTable(const std::string& path, int rows) {
@@ -45,6 +59,28 @@
     }
     out << '\n';
   }
+}
+
+// The files of a folder, each with the time it was last written.
+using TFolderState = std::map<std::string, fs::file_time_type>;
+
+TFolderState ReadFolder(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& entry : fs::directory_iterator(folder))
+    state[entry.path().filename().string()] = entry.last_write_time();
+  return state;
+}
+
+// The first file that differs between two states and how; empty for none.
+std::string FolderChange(const TFolderState& before, const TFolderState& after) {
+  for (const auto& [name, written] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) return name + " was left behind";
+    if (earlier->second != written) return name + " was replaced";
+  }
+  for (const auto& [name, written] : before)
+    if (!after.contains(name)) return name + " was removed";
+  return "";
 }
 
 struct TSoak {
@@ -97,40 +133,51 @@
   for (int i = 0; i < warmUp; ++i) soak.Analysis(i, std::nullopt);
   soak.MeanSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - warmStart).count() / warmUp;
-  const long threadsStart = ThreadCount();
-  const long rssStart = quillon::bench::ResidentBytes();
-  std::printf("soak: start: threads %ld rss %.1f MB (after %d warm-up runs of %.3f s)\n", threadsStart,
-              rssStart / 1e6, warmUp, soak.MeanSeconds);
+  TFolderState results = ReadFolder(soak.Out);
+  const TUsage usageStart = MeasureUsage();
+  std::printf("soak: start: threads %ld rss %.1f MB descriptors %ld (after %d warm-up runs of %.3f s)\n",
+              usageStart.Threads, usageStart.Rss / 1e6, usageStart.Descriptors, warmUp, soak.MeanSeconds);
 
-  int completed = 0, interrupted = 0, other = 0;
+  int completed = 0, interrupted = 0, other = 0, disturbed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     const int status = soak.Analysis(i, soak.RandomDelay());
+    TFolderState now = ReadFolder(soak.Out);
     if (status == quillon::cli::ExitOk)
       ++completed;
-    else if (status == quillon::cli::ExitInterrupted)
+    else if (status == quillon::cli::ExitInterrupted) {
       ++interrupted;
-    else {
+      // An interrupted run writes no result and leaves the earlier ones alone.
+      const std::string change = FolderChange(results, now);
+      if (!change.empty()) {
+        ++disturbed;
+        std::fprintf(stderr, "soak: run %d was interrupted, yet %s\n", i + 1, change.c_str());
+      }
+    } else {
       ++other;
       std::fprintf(stderr, "soak: run %d ended with exit status %d\n", i + 1, status);
     }
+    results = std::move(now);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long threadsEnd = ThreadCount();
-  const long rssEnd = quillon::bench::ResidentBytes();
-  std::printf("soak: end: threads %ld rss %.1f MB after %d runs in %.1f s (%d completed, %d interrupted)\n",
-              threadsEnd, rssEnd / 1e6, runs, seconds, completed, interrupted);
+  const TUsage usageEnd = MeasureUsage();
+  std::printf("soak: end: threads %ld rss %.1f MB descriptors %ld after %d runs in %.1f s "
+              "(%d completed, %d interrupted)\n",
+              usageEnd.Threads, usageEnd.Rss / 1e6, usageEnd.Descriptors, runs, seconds, completed,
+              interrupted);
   std::fclose(soak.Null);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
   // The resident size moves by a page or so with the allocator's bookkeeping;
   // a leak of even a few bytes per run over a long soak shows well above that.
-  const bool threadsGrew = threadsEnd > threadsStart;
-  const bool rssGrew = rssEnd > rssStart + rssStart / 20 + (1 << 20);
-  if (threadsGrew || rssGrew || other > 0) {
-    std::fprintf(stderr, "soak: FAILED:%s%s%s\n", threadsGrew ? " threads grew" : "",
-                 rssGrew ? " resident memory grew" : "", other > 0 ? " runs failed" : "");
+  const bool threadsGrew = usageEnd.Threads > usageStart.Threads;
+  const bool descriptorsGrew = usageEnd.Descriptors > usageStart.Descriptors;
+  const bool rssGrew = usageEnd.Rss > usageStart.Rss + usageStart.Rss / 20 + (1 << 20);
+  if (threadsGrew || descriptorsGrew || rssGrew || other > 0 || disturbed > 0) {
+    std::fprintf(stderr, "soak: FAILED:%s%s%s%s%s\n", threadsGrew ? " threads grew" : "",
+                 descriptorsGrew ? " descriptors grew" : "", rssGrew ? " resident memory grew" : "",
+                 other > 0 ? " runs failed" : "", disturbed > 0 ? " output folder changed" : "");
     return 1;
   }
   return 0;
